The boundary order tests check one closed ring, clockwise from its south-west corner, and check the north-west tie on one open clockwise diamond. Cover closed rings that open and close at the north-west corner, closed anticlockwise rings, and the tie on anticlockwise and closed diamonds, so a wrong start or direction is caught.

The closed ring case passes a clockwise ring that starts at (0, 0) and expects positions 1, 2, 3, 0. There the repeated vertex is not the corner that starts the boundary, so dropping the repetition and choosing the start do not interact. The tie case has the same limit: the diamond is open and clockwise, so the rule that the larger northing wins is never combined with a reversal or with a repeated vertex.

The header promises that the ring may be closed or not, that the result runs clockwise from the north-west-most corner, and that the closing repetition is left out. The risky input is a ring whose north-west corner is also its first vertex, because that corner then appears at positions 0 and 4 with equal coordinates. For the rectangle opened and closed at (0, 40), the clockwise ring must give 0, 1, 2, 3, and the anticlockwise one must give 0, 3, 2, 1. An implementation that picked position 4 or reversed the closed ring carelessly would still pass the present closed case, but not these.

For the diamond, (0, 10) and (10, 20) both have a northing minus easting of 10. Listed anticlockwise from (0, 10), the northern corner is at position 3, so the expected order is 3, 2, 1, 0. Closing that ring repeats the losing corner of the tie and must not change the answer. Closing the clockwise ring at (10, 20) repeats the winning corner and must give 0, 1, 2, 3.

I keep using order_of with literal rings and exact position vectors, because comparing only coordinates would not distinguish position 0 from position 4. The cases belong in the two existing tests, since they extend the same two rules. The expectations follow from the documented contract, so the implementation should need no change.

@@ -94,6 +94,15 @@
     // A closed ring leaves out its closing vertex.
     EXPECT_EQ(order_of({{0, 0}, {0, 40}, {30, 40}, {30, 0}, {0, 0}}),
               (std::vector<std::size_t>{1, 2, 3, 0}));
+    // Closed at the north-west corner itself: recorded once, at its first position.
+    EXPECT_EQ(order_of({{0, 40}, {30, 40}, {30, 0}, {0, 0}, {0, 40}}),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The same closed ring anticlockwise: the start is kept and the rest reversed.
+    EXPECT_EQ(order_of({{0, 40}, {0, 0}, {30, 0}, {30, 40}, {0, 40}}),
+              (std::vector<std::size_t>{0, 3, 2, 1}));
+    // Closed and anticlockwise from the south-east corner: reversed and rotated.
+    EXPECT_EQ(order_of({{30, 0}, {30, 40}, {0, 40}, {0, 0}, {30, 0}}),
+              (std::vector<std::size_t>{2, 1, 0, 3}));
     EXPECT_TRUE(order_of({}).empty());
 }
 
@@ -102,6 +111,14 @@
     // minus easting; the northern one starts the boundary.
     EXPECT_EQ(order_of({{0, 10}, {10, 20}, {20, 10}, {10, 0}}),
               (std::vector<std::size_t>{1, 2, 3, 0}));
+    // Anticlockwise, the northern one still starts it, whether the ring is open or closed.
+    EXPECT_EQ(order_of({{0, 10}, {10, 0}, {20, 10}, {10, 20}}),
+              (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(order_of({{0, 10}, {10, 0}, {20, 10}, {10, 20}, {0, 10}}),
+              (std::vector<std::size_t>{3, 2, 1, 0}));
+    // Closed at the northern one: recorded once, at its first position.
+    EXPECT_EQ(order_of({{10, 20}, {20, 10}, {10, 0}, {0, 10}, {10, 20}}),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
